The condition-wait tests can pass without any thread having waited. The value or flag may be set before the waiting thread reaches its wait, and the wait is then skipped. A wait that failed to release the lock, or never woke, could go unnoticed.

I want these tests to show that the waiter really sleeps, that the lock is free while it does, and that it is held again afterwards. They should also cover timed waits that are met and timed waits that run out, waking sleepers one at a time as well as all at once, and waiting with StdSharedMutex.

The weak point is a race that the present tests are happy to lose. In the condition-wait test, the main thread starts `waiter` and at once calls `h.put(42)`. Nothing orders that call after the waiter's arrival in `ready.wait`. If `put` wins, the value is already 42 when `take` evaluates its predicate, so the predicate is true the first time and the condition variable is never slept on. `takeLooping` has the same hole, because `while (value == 0)` is false on entry.

With 42 as the value, both interleavings end in the same result. If `put` runs first, `got` is 42 with no wait at all. If the waiter runs first, it sleeps, is woken, and `got` is again 42. The test cannot tell the two apart, although its name promises that a wait lets the lock go and returns holding it. Thread start-up takes time, so the first order is probably the common one.

`FlagAny` shares the problem. Its `await` even has a comment that accepts a `raise()` that came before the wait. That is sound for production code, but in a test of waiting it means that `std::condition_variable_any` may never be asked to release or retake the wrapper.

A sleep in the thread that puts the value would only make the good order likelier, and it would slow each run. The lock itself offers an exact signal. The waiter sets a `waiting` mark while it holds the lock and then goes straight into the wait. Another thread that takes the same lock and reads the mark as true knows that the waiter has released the lock, and the wait is the only thing between the mark and the value's arrival that releases it.

This handshake also proves the first half of the test's name. If a wait kept the lock, the other thread could never take it to read the mark, and the test would stop there instead of passing. A broken wait therefore shows up as a hang and not as a failed expectation. I accept that, since a lost wake-up in the current tests would hang in the same way. The polling goes into one small helper, `yieldUntil`, because three places need it.

For the second half, the value alone is not enough evidence. A wait that returned without the lock could still read 42. So each way of taking the value ends in `received`, which expects `owns_lock()` to be true and a second thread to be refused before it returns the value. After the taker is done, I also probe that the lock is free, so that one release by the destructor is shown to be enough.

I also swap the roles of the threads. Today the waiter is the spawned thread and the main thread puts the value. With expectations now inside the taking functions, it is cleaner for the main thread to wait and for a spawned `giver` to put the value. The expectations then run on the test's own thread, and `SCOPED_TRACE` can name the wait form that failed. `SCOPED_TRACE` does not carry over to other threads.

The wait forms need wider coverage. The present loop over `looping` handles only the two unbounded waits, and the one timed call is a `wait_for` with a predicate that nobody meets. `ConditionVariable` also offers `wait_until` with and without a predicate, and `wait_for` without one. I add a met `wait_for` with a predicate and a met `wait_until` in a loop. Since `wait_for` is built on `wait_until` in the wrapper, these two reach both deadline overloads without a function for each combination.

The bound for the met waits is 60 seconds. It costs nothing when the wake-up works, because the wait ends as soon as the value arrives. If the wake-up were lost, the predicate would be checked once more at the deadline and might find the value, so these two forms are less strict about a lost notify than the unbounded ones. That is acceptable because all four forms go through the same `notify_all` in `put`, and the unbounded forms do depend on it.

The timed waits that nobody meets move into a test of their own, because they are about something other than the handover. Without a predicate, a spurious wake-up may legitimately give `no_timeout`, so I must not expect `timeout` from a single call. I repeat the call until it reports `timeout` and then check the lock. For `wait_until` I also check that the deadline has indeed passed by then.

The expired deadline gives a good pair of examples for the predicate overload. With `value` at 0, the wait times out and the result is the predicate's last answer, false. With `value` at 7 and the same expired deadline, the predicate is true before any wait, so the result is true. The same holds for `wait_for` with zero milliseconds. This pins down that the predicate decides the result and the clock does not.

Waking one sleeper at a time needs a scene of its own, since `put` and `raise` both call `notify_all`. I use tickets: four threads each need one, and all four are counted as sleeping before any ticket exists. In the first run, each added ticket is followed by `notify_one`, and the sleeping count must go from 4 to 3, 2, 1 and 0 before the next step. In the second run, four tickets and a single `notify_all` must release everybody. A spuriously woken thread may take a ticket meant for another, but the count still falls by one per ticket, so the check is not fragile. It does not claim that `notify_one` wakes exactly one thread, which the standard would not let me observe reliably.

Finally, `expectWaitAny` runs for `Mutex`, `RecursiveMutex` and `SharedMutex` but leaves out `StdSharedMutex`. `UniqueLock` needs only `lock` and `unlock` from it, and `std::condition_variable_any` needs only those two from `UniqueLock`, so the missing instantiation should simply work. I add it, along with a probe that the mutex is free after the wait for each wrapper.

The thread-safety analysis is an error in clang builds, so the new members must respect it. `waiting` and the ticket counts are guarded and touched only under a guard or a `UniqueLock`. `received` declares `VX_REQUIRES(lock)`, and each predicate that reads guarded data carries its own annotation. I also include `<chrono>` directly, since the tests now lean on it more. The comments that describe an early `put()` or `raise()` need new wording, because the handshake rules that order out.

@@ -4,11 +4,14 @@
  * handed to them. Whether a lock is free is probed from a second thread, because a recursive mutex
  * would let its holder in again and other mutexes must not be tried again by the thread that owns
  * them. Guarded values sit beside their lock in small structs, so the annotations can name it.
+ * A thread that is to end a wait first makes sure that the waiter sleeps, so that no wait test
+ * passes merely because the value was there already.
  */
 #include "Utils/ThreadAnnotations.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <thread>
 #include <vector>
@@ -47,6 +50,14 @@
     }
   }).join();
   return took;
+}
+
+// Lets other threads run until the check holds. A waiter marks itself under its lock and then goes
+// straight into its wait, so a check that takes the lock and sees the mark proves that the wait has
+// let the lock go.
+template <class Check> void yieldUntil(Check check) {
+  while (!check())
+    std::this_thread::yield();
 }
 
 // A count guarded by a lock of type M, raised by many threads at once.
@@ -166,6 +177,10 @@
   Mutex lock;
   ConditionVariable ready;
   int value VX_GUARDED_BY(lock) = 0;
+  // Set by the taker, under the lock, just before it waits.
+  bool waiting VX_GUARDED_BY(lock) = false;
+  // The bound of waits that are met: far longer than a wake-up takes.
+  static constexpr std::chrono::seconds kPatience{60};
 
   // Zero means that nothing has arrived yet, so put(0) would leave a waiter asleep. The guard ends
   // before the notify, so a woken thread need not wait for this one to release the lock.
@@ -176,34 +191,78 @@
     }
     ready.notify_all();
   }
+  // Puts the value only once the taker sleeps.
+  void putToWaiter(int v) {
+    yieldUntil([this] {
+      LockGuard<Mutex> guard(lock);
+      return waiting;
+    });
+    put(v);
+  }
+  // The end of every take: the wait must have returned with the lock held.
+  int received(const UniqueLock<Mutex>& held) VX_REQUIRES(lock) {
+    EXPECT_TRUE(held.owns_lock());
+    EXPECT_FALSE(otherThreadTakes(lock));
+    return value;
+  }
   int take() {
     UniqueLock<Mutex> held(lock);
-    // The predicate is tested before the first sleep, so a put() that ran earlier is not missed.
+    waiting = true;
+    // The predicate is false at first, as putToWaiter() holds the value back until this sleeps.
     // The lambda carries its own annotation because the analysis checks it as a separate function.
     ready.wait(held, [this]() VX_REQUIRES(lock) { return value != 0; });
-    return value;
+    return received(held);
   }
   // A wait loop without a predicate: the lock is held again after each wait.
   int takeLooping() {
     UniqueLock<Mutex> held(lock);
+    waiting = true;
     while (value == 0)
       ready.wait(held);
-    return value;
+    return received(held);
+  }
+  // The bounded waits: if the time ran out with nothing put, they would return zero.
+  int takeFor() {
+    UniqueLock<Mutex> held(lock);
+    waiting = true;
+    EXPECT_TRUE(ready.wait_for(held, kPatience, [this]() VX_REQUIRES(lock) { return value != 0; }));
+    return received(held);
+  }
+  int takeUntil() {
+    UniqueLock<Mutex> held(lock);
+    waiting = true;
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (value == 0)
+      if (ready.wait_until(held, deadline) == std::cv_status::timeout) break;
+    return received(held);
   }
 };
 
 } // namespace
 
 TEST(ThreadAnnotations, ConditionWaitsLetTheLockGoAndReturnHoldingIt) {
-  for (bool looping : {false, true}) {
+  const struct {
+    const char* name;
+    int (Handover::*take)();
+  } forms[] = {
+      {"wait with a predicate", &Handover::take},
+      {"wait in a loop", &Handover::takeLooping},
+      {"wait_for with a predicate", &Handover::takeFor},
+      {"wait_until in a loop", &Handover::takeUntil},
+  };
+  for (const auto& form : forms) {
+    SCOPED_TRACE(form.name);
     Handover h;
-    int got = 0;
-    std::thread waiter([&] { got = looping ? h.takeLooping() : h.take(); });
-    h.put(42);
-    waiter.join();
-    EXPECT_EQ(got, 42) << looping;
-  }
-
+    // This thread is the one that waits, so the checks inside the take run under the trace.
+    std::thread giver([&] { h.putToWaiter(42); });
+    const int got = (h.*form.take)();
+    giver.join();
+    EXPECT_EQ(got, 42);
+    EXPECT_TRUE(otherThreadTakes(h.lock));
+  }
+}
+
+TEST(ThreadAnnotations, BoundedWaitsThatNobodyMeetsEndHoldingTheLock) {
   // A bounded wait that nobody meets ends with its predicate false, the
   // lock held again.
   Handover none;
@@ -212,6 +271,88 @@
                                    [&]() VX_REQUIRES(none.lock) { return none.value != 0; }));
   EXPECT_TRUE(held.owns_lock());
   EXPECT_FALSE(otherThreadTakes(none.lock));
+
+  // Without a predicate the status tells. A spurious wake-up may end a wait early, so each loop
+  // goes on until the timeout is reported.
+  while (none.ready.wait_for(held, std::chrono::milliseconds(1)) != std::cv_status::timeout) {
+  }
+  EXPECT_TRUE(held.owns_lock());
+  EXPECT_FALSE(otherThreadTakes(none.lock));
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(1);
+  while (none.ready.wait_until(held, deadline) != std::cv_status::timeout) {
+  }
+  EXPECT_TRUE(std::chrono::steady_clock::now() >= deadline);
+  EXPECT_TRUE(held.owns_lock());
+  EXPECT_FALSE(otherThreadTakes(none.lock));
+
+  // The predicate decides the result, even when the deadline has passed before the call.
+  const auto arrived = [&]() VX_REQUIRES(none.lock) { return none.value != 0; };
+  EXPECT_FALSE(none.ready.wait_until(held, deadline, arrived));
+  none.value = 7;
+  EXPECT_TRUE(none.ready.wait_until(held, deadline, arrived));
+  EXPECT_TRUE(none.ready.wait_for(held, std::chrono::milliseconds(0), arrived));
+  EXPECT_TRUE(held.owns_lock());
+}
+
+namespace {
+
+// Tickets for sleeping threads: each sleeper needs one to leave.
+struct Tickets {
+  Mutex lock;
+  ConditionVariable ready;
+  int left VX_GUARDED_BY(lock) = 0;
+  int sleeping VX_GUARDED_BY(lock) = 0;
+
+  void takeOne() {
+    UniqueLock<Mutex> held(lock);
+    ++sleeping;
+    while (left == 0)
+      ready.wait(held);
+    --left;
+    --sleeping;
+  }
+  // Wakes nobody: the test chooses the notify.
+  void add(int n) {
+    LockGuard<Mutex> guard(lock);
+    left += n;
+  }
+  void awaitSleeping(int n) {
+    yieldUntil([this, n] {
+      LockGuard<Mutex> guard(lock);
+      return sleeping == n;
+    });
+  }
+  int remaining() {
+    LockGuard<Mutex> guard(lock);
+    return left;
+  }
+};
+
+} // namespace
+
+TEST(ThreadAnnotations, NotifyOneLetsASleeperGoAndNotifyAllLetsAllGo) {
+  constexpr int kSleepers = 4;
+  for (bool all : {false, true}) {
+    Tickets tickets;
+    std::vector<std::thread> sleepers;
+    for (int s = 0; s < kSleepers; ++s)
+      sleepers.emplace_back([&] { tickets.takeOne(); });
+    tickets.awaitSleeping(kSleepers);
+    if (all) {
+      tickets.add(kSleepers);
+      tickets.ready.notify_all();
+    } else {
+      // Each ticket must be taken before the next is added, so every notify has to wake a sleeper.
+      for (int s = 1; s <= kSleepers; ++s) {
+        tickets.add(1);
+        tickets.ready.notify_one();
+        tickets.awaitSleeping(kSleepers - s);
+      }
+    }
+    for (std::thread& s : sleepers)
+      s.join();
+    EXPECT_EQ(tickets.remaining(), 0) << all;
+  }
 }
 
 namespace {
@@ -220,16 +361,22 @@
   M mutex;
   std::condition_variable_any ready;
   bool set VX_GUARDED_BY(mutex) = false;
+  // Set under the lock just before the wait; raise() holds back until it sees this.
+  bool waiting VX_GUARDED_BY(mutex) = false;
 
   void raise() {
+    yieldUntil([this] {
+      LockGuard<M> guard(mutex);
+      return waiting;
+    });
     LockGuard<M> guard(mutex);
     set = true;
     ready.notify_all();
   }
   void await() {
     UniqueLock<M> held(mutex);
-    // The flag is tested again after each wake-up, which covers both a spurious one and a raise()
-    // that came before the wait.
+    waiting = true;
+    // The flag is tested again after each wake-up, because one may be spurious.
     while (!set)
       ready.wait(held);
     EXPECT_TRUE(held.owns_lock());
@@ -242,6 +389,8 @@
   std::thread setter([&] { flag.raise(); });
   flag.await();
   setter.join();
+  // The wait took the lock back once, and the end of await() let it go.
+  EXPECT_TRUE(otherThreadTakes(flag.mutex));
 }
 
 } // namespace
@@ -250,4 +399,5 @@
   expectWaitAny<Mutex>();
   expectWaitAny<RecursiveMutex>();
   expectWaitAny<SharedMutex>();
-}
+  expectWaitAny<StdSharedMutex>();
+}
